While a finished distribution is being checked, the step that compares the run's output with the expected files tells the maker's log nothing between its start and its result. With large game data this can look like a hang, although the step before it does pass its progress on. While verify_distribution compares, please have the log hear which fraction of the stage is done each time a planned file has been found equal, with large files counting for more than small ones. The differences found, their wording and the existing comparison functions must stay as they are.

verify_distribution announces the comparing stage with log.step and then makes one call, find_output_difference, with the output folder, the expected files and the plan. That call takes no log, so it has no way to say how far it is. Until it returns, the author sees only the stage's title. MakerLog already has progress(double) for this purpose: a fraction from 0 to 1 of the current stage. What is missing is a path from the comparison loop to the log.

The signature of find_output_difference is declared in a header, and tests call that function directly, so I don't want to change its parameters. I move its body into an internal function, output_difference, which takes one more argument for the progress. The public function keeps its signature and calls the internal one with a progress object that has no log behind it. verify_distribution calls the internal function directly and passes an object built from its own log. The other overload, which takes the modded folder, already goes through the public function, so it stays silent as well.

The fraction has to mean something. Counting files would be simplest, but a plan can hold one huge archive beside several tiny text files, and finishing the tiny ones would then push the bar far ahead of the real work. I weigh by bytes instead: ComparisonProgress sums the sizes of the expected files over the plan, adds each file's size when that file is finished, and reports the quotient. Both sums use the expected side. That is safe because a file only counts as finished once it has proved equal, so the produced size is the same.

Take a plan of three files whose expected sizes are 300, 0 and 100 bytes, all written correctly. Today the log gets the stage's title and nothing more before the function returns. With the new lines the total is 400, and progress is called with 0.75 after the first file, 0.75 again after the empty one, and 1.0 after the last. The repeated value is harmless, since the fraction never falls and finished_ only grows.

If the third file differs at byte 40 instead, the log still receives 0.75 twice. Then the return inside the loop leaves before finish_file is reached, and verify_distribution throws the same PatchMakerError as before. The last fraction therefore shows roughly where the comparison stopped, and 1.0 is never claimed for content that did not match. An unplanned extra file is only noticed after the loop, so in that case the stage can reach 1.0 and still end in an error. That is accurate, because every planned byte had been compared by then.

Reading the sizes must not create new failures. The helper expected_size uses the std::error_code form of fs::file_size and counts a file it cannot look at as empty. The comparison that opens the file later then reports the problem in its own words, as it does now. The throwing form would raise a different exception before the comparison had even begun, and it could hide an earlier difference that the author ought to hear about first.

There is also the case where every expected file is empty and the total is 0. Dividing would give a NaN, so finish_file stays quiet when total_ is 0. Such a comparison is over almost at once, and the author loses nothing. The same condition checks for the missing log, so the public function runs the same loop and reports to nobody. Its only extra cost is one size lookup per finished file.

One ordering detail does change. The constructor looks up every planned path with expected.at, so a map that lacks one now throws std::out_of_range before the walk starts, rather than when the loop gets to that file. The map is already required to cover the whole plan, and the main builder fills it with one path per planned file. I accept the earlier throw rather than skip the entry silently and report against a total that is too small.

I considered reporting inside a file too, for instance after each entry of a rebuilt archive. That would mean passing the progress through describe_archive_difference, which is public as well, and the plain byte comparison would still move in one jump per file. Reporting per file, weighted by bytes, needs only one hook at the end of the loop body and treats both kinds of file alike. The comment at the top says that verify_distribution hands the folder to find_output_difference, so it has to name the internal function now.

A test should run verify_distribution with a recording log and a plan of files with unequal sizes, then check the fractions that arrive after the comparing step: the expected quotients in plan order, ending in 1.0. A second case with a changed file should show that no 1.0 appears in that stage and that the exception's text is unchanged. The existing tests of find_output_difference already cover the public form and should pass as they are, because the loop still makes the same decisions in the same order.

@@ -1,9 +1,10 @@
 /*
  * Proves a finished distribution by running it on an original folder and comparing what it writes
  * with the expected files. verify_distribution drives this: it applies the patch with a reporter
- * that collects the run's messages, then hands the output folder to find_output_difference. That
- * function matches the folder against the plan and sends rebuilt archives to
- * describe_archive_difference, the others to a plain byte comparison. The comparing functions
+ * that collects the run's messages, then hands the output folder to output_difference, the body
+ * of find_output_difference. That function matches the folder against the plan, tells the log how
+ * far it is, and sends rebuilt archives to describe_archive_difference, the others to a plain
+ * byte comparison. The comparing functions
  * return the first difference as text, and verify_distribution turns it into an exception.
  */
 #include "tools/patch_verification.hpp"
@@ -72,6 +73,42 @@
     return left.raw_name == right.raw_name && left.length == right.length &&
            left.offset == right.offset;
 }
+
+// A file that cannot be looked at counts as empty here; opening it for the comparison says why.
+std::uint64_t expected_size(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return error ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// Tells the log which fraction of the expected bytes has been compared, so that a large file
+// weighs more than a small one. Without a log it reports to nobody.
+class ComparisonProgress {
+  public:
+    ComparisonProgress() = default;
+    // Keeps the log's address, so the log must outlive this object. The map must cover the whole
+    // plan.
+    ComparisonProgress(MakerLog& log, const ExpectedOutputs& expected, const PatchPlan& plan)
+        : log_(&log) {
+        for (const PlannedFile& file : plan) {
+            total_ += expected_size(expected.at(file.relative_path));
+        }
+    }
+
+    // Called once for each planned file, after it was found equal to the expected one.
+    void finish_file(const fs::path& expected) {
+        finished_ += expected_size(expected);
+        // When every file is empty there is no fraction to tell.
+        if (log_ != nullptr && total_ > 0) {
+            log_->progress(static_cast<double>(finished_) / static_cast<double>(total_));
+        }
+    }
+
+  private:
+    MakerLog* log_ = nullptr;
+    std::uint64_t total_ = 0;
+    std::uint64_t finished_ = 0;
+};
 
 }  // namespace
 
@@ -153,11 +190,13 @@
     return find_output_difference(output_dir, modded_outputs(plan, modded_dir), plan);
 }
 
+namespace {
+
 // Collects every file found, then strikes out each planned one as it is checked. What remains at
 // the end was written without being planned.
-std::optional<std::string> find_output_difference(const fs::path& output_dir,
-                                                  const ExpectedOutputs& expected,
-                                                  const PatchPlan& plan) {
+std::optional<std::string> output_difference(const fs::path& output_dir,
+                                             const ExpectedOutputs& expected, const PatchPlan& plan,
+                                             ComparisonProgress& progress) {
     std::set<std::string> produced;
     for (auto walk = fs::recursive_directory_iterator(output_dir);
          walk != fs::recursive_directory_iterator(); ++walk) {
@@ -185,6 +224,7 @@
             return maker_text(MakerText::output_file_differs,
                               {{"file", file.relative_path}, {"offset", std::to_string(*offset)}});
         }
+        progress.finish_file(wanted);
     }
     // One name is enough for the message; the set is sorted, so the same leftovers give the same
     // name.
@@ -192,6 +232,16 @@
         return maker_text(MakerText::output_unplanned, {{"file", *produced.begin()}});
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+// The same comparison with no log to tell how far it is.
+std::optional<std::string> find_output_difference(const fs::path& output_dir,
+                                                  const ExpectedOutputs& expected,
+                                                  const PatchPlan& plan) {
+    ComparisonProgress silent;
+    return output_difference(output_dir, expected, plan, silent);
 }
 
 void verify_distribution(const VerificationInputs& inputs, const PatchPlan& plan, MakerLog& log) {
@@ -221,7 +271,8 @@
     log.step(
         maker_text(several ? MakerText::step_check_compare_edition : MakerText::step_check_compare,
                    {{"edition", edition}}));
-    if (auto difference = find_output_difference(inputs.output_dir, inputs.expected, plan)) {
+    ComparisonProgress progress(log, inputs.expected, plan);
+    if (auto difference = output_difference(inputs.output_dir, inputs.expected, plan, progress)) {
         throw PatchMakerError(
             maker_text(several ? MakerText::check_differs_edition : MakerText::check_differs,
                        {{"difference", *difference}, {"edition", edition}}));
